In an input script, the buttons field of a joystick token takes only a number, decimal or 0x hex. To hold south and start on a standard pad, the author must work out 129 or 0x81, and a reader must decode it again. Let that field also take the standard layout's buttons by upper-case name: SOUTH, EAST, WEST, NORTH, LSHOULDER, RSHOULDER, BACK, START, LSTICK, RSTICK and GUIDE. Several buttons are joined with '|', as in SOUTH|START, and numbers may be mixed in. Scripts with plain numbers must read as before, and recorded lines must keep writing a number.

ParseJoy hands the third field of a joystick token straight to ParseNumber, with hex allowed and a maximum of 0xFFFFFFFF. The field is therefore a raw bit mask and nothing else. The hat field next to it already goes through ParseHat, so directions can be written as words while buttons cannot. That is awkward for anyone writing a script by hand, because the mask has to be computed from the pad layout and decoded again on every reading.

The vocabulary already exists in the program. platform/pad_fold.h defines the standard layout as bits from PAD_SOUTH at bit 0 to PAD_GUIDE at bit 10, and PAD_STANDARD_BUTTONS is 11. I can build a name table on those constants, so the names cannot drift from the numbering the game uses. PadButtonName in the same header is no help here: its texts, such as "south (A)", contain spaces and parentheses and are meant for listings. I want short upper-case words that match exactly, in the same style as the key names.

A pad often has several buttons down at once, so the field needs a separator. The comma is taken, because ParseJoy splits on it. A plus sign would work for names, but with numbers allowed as well it would look like addition, and 3+1 would then have to mean either 4 or 3. The '|' character says what happens to the bits: 3|1 is 3, and naming a button twice changes nothing. Each term is looked up in the table first and passed to ParseNumber if no name matches. Every name starts with a letter and every number that ParseNumber accepts starts with a digit, so the two forms cannot be confused.

Letting a term be a number also covers devices that keep their own numbering and have buttons beyond the eleven named ones. A name always stands for its bit, whatever device the author has in mind. For button 12 somebody can write SOUTH|0x800, which gives 1 | 2048 = 2049. Restricting the field to either one number or a list of names would make such a combination fall back to a bare mask.

Take the token J0=32767,32767,SOUTH|START. Today ParseNumber receives "SOUTH|START", stops at the S and returns false, so ParseJoy rejects the token. With the new parsing the terms give 1 and 128, and dwButtons becomes 129. The token J0=32767,32767,0x81 gives 129 both before and after, because a field without '|' is a single term that reaches ParseNumber with the same arguments as now.

Malformed fields have to stay errors. An empty field is still one empty term, and ParseNumber refuses it. The same rule rejects SOUTH|, |SOUTH and SOUTH||START, where a term is missing. A lower-case "south" matches no name and is not a number, so it fails as well. The result is stored only after all terms have been read, so a bad later term does not leave half a mask in dwButtons.

FormatInputLine writes dwButtons with std::to_string, and I leave that alone. The game records its input through this function, and the recorded form should not change just because reading has become more flexible. A script that says SOUTH|START is therefore written back as 129, which reads to the same bits. The fuzz harness formats a state, parses it again and compares the devices, and that comparison should hold because the written form is still one that was always accepted. I state this asymmetry in a comment there and in the overview at the top, since key names do go both ways.

Tests should pin SOUTH|START to 129, SOUTH|0x800 to 2049, GUIDE alone to 1024, and a named field followed by a hat, to show that the comma split is undisturbed. They should also check that SOUTH|, "south" and an unknown word are refused, and that a formatted line shows 129 rather than names. Checking each of the eleven names against its PAD_ constant is cheap and would catch a swapped table row.

@@ -4,7 +4,8 @@
  * increasing and carrying each joystick's connection from the first line that names it.
  * InputScriptAt then finds the line in force for a frame by binary search, and FormatInputLine
  * writes the same form back for recording. Key names go through one table in both directions, with
- * single letters or digits and VKnnn as fallbacks.
+ * single letters or digits and VKnnn as fallbacks. A joystick's buttons can be read by name too,
+ * but are always written as a number.
  */
 #include "app/input_script.h"
 
@@ -84,6 +85,48 @@
     return false;
 }
 
+struct BUTTONNAME {
+    const char* szName;
+    uint32_t dwButton;
+};
+// The standard layout's buttons by name, for reading only.
+constexpr std::array<BUTTONNAME, PAD_STANDARD_BUTTONS> g_ButtonNames = {{
+    {"SOUTH", PAD_SOUTH},
+    {"EAST", PAD_EAST},
+    {"WEST", PAD_WEST},
+    {"NORTH", PAD_NORTH},
+    {"LSHOULDER", PAD_LEFT_SHOULDER},
+    {"RSHOULDER", PAD_RIGHT_SHOULDER},
+    {"BACK", PAD_BACK},
+    {"START", PAD_START},
+    {"LSTICK", PAD_LEFT_STICK},
+    {"RSTICK", PAD_RIGHT_STICK},
+    {"GUIDE", PAD_GUIDE},
+}};
+
+// One or more terms joined by '|', each a button name or a number (decimal or 0x hex), e.g.
+// "129", "0x81" or "SOUTH|START". The bits of all terms are ORed.
+bool ParseButtons(const std::string& s, uint32_t* lpButtons) {
+    uint32_t dwAll = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != '|') continue;
+        const std::string szTerm = s.substr(nStart, i - nStart);
+        nStart = i + 1;
+        const auto it = std::find_if(g_ButtonNames.begin(), g_ButtonNames.end(),
+                                     [&](const BUTTONNAME& b) { return szTerm == b.szName; });
+        uint32_t dwTerm = 0;
+        // An empty term, as in "SOUTH|", is neither a name nor a number and fails here.
+        if (it != g_ButtonNames.end())
+            dwTerm = it->dwButton;
+        else if (!ParseNumber(szTerm, true, 0xFFFFFFFFu, &dwTerm))
+            return false;
+        dwAll |= dwTerm;
+    }
+    *lpButtons = dwAll;
+    return true;
+}
+
 bool ParseJoy(const std::string& s, PlatJoy* lpJoy, uint32_t* lpHat) {
     std::array<std::string, 4> parts;
     size_t nPart = 0, nStart = 0;
@@ -101,7 +144,7 @@
     if (nPart < 3 || (nPart == 4 && !ParseHat(parts[3], lpHat))) return false;
     return ParseNumber(parts[0], false, 65535, &lpJoy->dwX) &&
            ParseNumber(parts[1], false, 65535, &lpJoy->dwY) &&
-           ParseNumber(parts[2], true, 0xFFFFFFFFu, &lpJoy->dwButtons);
+           ParseButtons(parts[2], &lpJoy->dwButtons);
 }
 
 }  // namespace
@@ -212,6 +255,7 @@
         if (dev.Keys.test(size_t(nVk))) s += " " + InputKeyName(nVk);
     for (int i = 0; i < 2; ++i) {
         if (!dev.bJoyConnected[i]) continue;
+        // The buttons go out as one decimal number, even where they have names.
         s += " J" + std::to_string(i) + "=" + std::to_string(dev.Joy[i].dwX) + "," +
              std::to_string(dev.Joy[i].dwY) + "," + std::to_string(dev.Joy[i].dwButtons);
         // A centred or unnamed hat value is left out, which reads back as 0.
